A chart loses information when it leaves its window. A saved PNG has neither the chart's title nor its description in figures, a saved SVG has only the title, and Copy Image hands over a bare pixel image that blurs when it is enlarged in a report.

Saved PNG and SVG files should both carry the title and the description. Copy Image should offer the same PNG and SVG data alongside the plain image. It should also be possible to drag the chart out of the window with the left mouse button, with the same content, and a hand cursor should hint at this. The pixels must stay as they are.

The chart window already treats its description as part of the chart. The header says that the chart area carries the text alternative, and the constructor of `ChartAreaWidget` accepts focus from Tab so that a screen reader reads it. That care stops once the picture is kept. `SaveImage` writes the PNG straight from `ChartImage()`, which holds nothing but pixels, and for SVG it calls `setTitle(windowTitle())` without ever calling `setDescription`. The reader of a report that includes the file therefore has no figures to fall back on.

Copy Image is weaker still. `OnCopyImage` passes `ChartImage()` to the clipboard's `setImage`, so another program can only get pixels at the size of the window. The same dialog can make an SVG of the same chart, yet a user who wants a scalable picture in a document has to save a file first and then insert it. The clipboard can hold several representations at once, so this detour has no technical reason.

Dragging is the third gap. `ChartAreaWidget` overrides only `paintEvent`, so pressing and moving the mouse on the chart starts nothing. Once there is a single description of what the chart offers to another program, a drag can use it as it stands. It belongs with the copy, because both answer the same question of what the receiver gets.

The encoding therefore has to move out of `SaveImage`, where both formats are made inline into one `QBuffer`. I want one function that returns the PNG bytes and one that returns the SVG bytes, with an empty `QByteArray` meaning that the image could not be made. `SaveImage` then picks one of them, keeps its existing message for the empty case, and hands the bytes to `WriteFileAtomically` as it does today. A copied PNG and a saved one then come from the same code and cannot drift apart.

Where these functions live is decided by access. The PNG needs only public members, namely `ChartImage()`, `windowTitle()` and `Description()`, so free functions in the anonymous namespace are enough. The SVG has to call `Paint`, which is private. `ChartAreaWidget` is already a friend of `ChartDialog` and already calls `Paint`, so a static `SvgPicture` there needs no change to the header. Rendering the SVG through `QWidget::render` would avoid the private call, but it would also draw the focus frame whenever the area has the focus, and that frame is meant for the screen alone.

For the PNG I use `QImage::setText` with the keys "Title" and "Description", which are standard PNG keywords and which Qt's PNG writer stores as text chunks. I set them on a copy in `DescribedImage` rather than inside `ChartImage()`. `ChartImage()` is also used by a benchmark and by tests that look at pixels, and its contract is the picture as the screen shows it. Leaving it alone keeps that contract simple.

The shared `PictureData` fills a `QMimeData` with the image itself, then `image/png`, then `image/svg+xml`. The image entry is what `setImage` would have stored, so `QClipboard::image()` still returns the same pixels. The explicit PNG entry makes the copied bytes the ones a file would contain, instead of leaving the encoding to the platform's conversion. If one of the encoders fails, its entry is left out and the plain image is still there.

I considered adding the description as `text/plain` too. I decide against it, because a program that accepts both text and pictures may prefer the text, and then a command called Copy Image would paste a sentence. Inside the PNG and SVG the description travels with the picture and cannot replace it.

Take a chart window of 493 by 228 dialog units, which is 740 by 371 pixels. Today its saved PNG, loaded again, returns an empty string from `text("Description")`, and after Copy Image the clipboard's `data("image/svg+xml")` is empty. Afterwards the loaded PNG returns the text of `Description()`, and the clipboard holds a complete SVG whose view box is 740 by 371. The pixels of the PNG are the same in both cases.

The drag follows the usual Qt pattern. A left press is remembered, and the drag begins once the pointer has moved at least `QApplication::startDragDistance()` from it, so a plain click does nothing. Other buttons go on to `QWidget`'s own handlers, so the right button can still reach the context menu. While dragging, the pointer shows a small copy of the chart that fits in a box of 240 by 240. For the 740 by 371 chart that is 240 by 120, and a press at (370, 185) gives a hot spot of (120, 59), so the small picture stays under the point that was grabbed.

One case needs care. If the user cancels the drag with Escape while the button is still down, further move events may arrive and would start a second drag at once. The remembered point is therefore a `std::optional` that is cleared before the drag runs, and only a new press sets it again. `QDrag::exec` also runs a nested event loop, so nothing in the widget is touched after it returns.

The drag offers only `Qt::CopyAction`, since a chart cannot be moved out of its window. An open-hand cursor over the area makes the gesture discoverable without adding any text to the picture. People who do not use a mouse lose nothing, because Copy Image hands over exactly the same data. When there is no chart to draw, copying already yields the picture of the explanatory text. Dragging does the same, and according to the header the description is then that explanatory text.

The cost is small. A copy now encodes a PNG and an SVG as well as painting the image, and a drag additionally scales one picture. This happens once per user action, and the pictures are the size of a dialog. Making the data lazily through a `QMimeData` subclass would tie the clipboard to a dialog that may already be closed, so I prefer finished bytes.

Tests should save a PNG and check both texts after loading it, and compare its pixels with `ChartImage()`. They should also save an SVG and find the description in it as well-formed XML, which checks the generator's handling of special characters too. For Copy Image they should trigger the action, compare the clipboard's image with `ChartImage()`, and compare its PNG data with the bytes of a saved file. The drag itself blocks in a nested loop, so it is probably best checked by hand, apart from a press and release without movement, which must start nothing.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDrag>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,13 +20,18 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QSvgGenerator>
 
+#include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -37,6 +43,13 @@
 
 const QString kPngFilter = QStringLiteral("PNG image (*.png)");
 const QString kSvgFilter = QStringLiteral("SVG image (*.svg)");
+
+// The types under which another program gets the picture as a saved file holds it.
+const QString kPngType = QStringLiteral("image/png");
+const QString kSvgType = QStringLiteral("image/svg+xml");
+
+// The box that the small picture beside the pointer fits in while the chart is dragged.
+constexpr QSize kDragBox(240, 240);
 
 enum class ImageFormat { None, Png, Svg };
 
@@ -71,9 +84,27 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
 }
 
+// The picture as it leaves the window: the pixels of ChartImage with the chart's title and
+// its description in figures, which a PNG file keeps under these two standard keywords.
+QImage DescribedImage(const ChartDialog& chart) {
+    QImage image = chart.ChartImage();
+    image.setText(QStringLiteral("Title"), chart.windowTitle());
+    image.setText(QStringLiteral("Description"), chart.Description());
+    return image;
+}
+
+// The whole PNG file of the picture; empty when it could not be made.
+QByteArray PngPicture(const ChartDialog& chart) {
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    if (!DescribedImage(chart).save(&file, "PNG")) return {};
+    return file.data();
+}
+
 }  // namespace
 
-// The picture on screen: the whole client area, under the "Close" button.
+// The picture on screen: the whole client area, under the "Close" button. It also hands the
+// picture to other programs, dragged out of the window or through the clipboard.
 class ChartAreaWidget final : public QWidget {
     Q_OBJECT
 
@@ -83,6 +114,41 @@
         Q_UNUSED(installed);
         // Tab reaches it, so a screen reader reads its description.
         setFocusPolicy(Qt::TabFocus);
+        // The hand says that the picture can be dragged.
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // The whole SVG file of the picture, with the chart's title and its description in
+    // figures; empty when it could not be made.
+    static QByteArray SvgPicture(const ChartDialog& chart) {
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        QSvgGenerator svg;
+        svg.setOutputDevice(&file);
+        svg.setSize(chart.size());
+        svg.setViewBox(chart.rect());
+        // The file gives its size in millimetres; at 96 dots an inch they are the pixels of
+        // the screen's picture in every browser.
+        svg.setResolution(96);
+        svg.setTitle(chart.windowTitle());
+        svg.setDescription(chart.Description());
+        QPainter painter(&svg);
+        chart.Paint(painter);
+        if (!painter.end()) return {};
+        return file.data();
+    }
+
+    // What another program is offered: the plain image, and the PNG and SVG files that
+    // saving would write. The description travels inside the files and not as a text of its
+    // own, which a word processor might paste in place of the picture.
+    static std::unique_ptr<QMimeData> PictureData(const ChartDialog& chart) {
+        auto data = std::make_unique<QMimeData>();
+        data->setImageData(DescribedImage(chart));
+        const QByteArray png = PngPicture(chart);
+        if (!png.isEmpty()) data->setData(kPngType, png);
+        const QByteArray svg = SvgPicture(chart);
+        if (!svg.isEmpty()) data->setData(kSvgType, svg);
+        return data;
     }
 
 protected:
@@ -98,8 +164,49 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_press = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_press || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint from = *m_press;
+        if ((event->pos() - from).manhattanLength() < QApplication::startDragDistance()) return;
+        // Forgotten before the drag: after one cancelled with the button still down, only
+        // a new press starts another.
+        m_press.reset();
+        DragPicture(from);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_press.reset();
+        QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    // Drags the picture, held at the point `from` where the button went down.
+    void DragPicture(QPoint from) {
+        const QImage thumbnail = m_dialog->ChartImage().scaled(kDragBox, Qt::KeepAspectRatio,
+                                                               Qt::SmoothTransformation);
+        // Qt deletes the drag once it is over.
+        auto* const drag = new QDrag(this);
+        drag->setMimeData(PictureData(*m_dialog).release());
+        drag->setPixmap(QPixmap::fromImage(thumbnail));
+        drag->setHotSpot(QPoint(from.x() * thumbnail.width() / width(),
+                                from.y() * thumbnail.height() / height()));
+        drag->exec(Qt::CopyAction);
+    }
+
     const ChartDialog* m_dialog;
+    // Where the left button went down, while a drag may still start from there.
+    std::optional<QPoint> m_press;
 };
 
 bool IsChartImageName(const QString& path) {
@@ -166,26 +273,11 @@
     }
     // A picture is small: made whole in memory, it goes to the file through the same save
     // as every export, with its handling of links, pipes, devices and failures.
-    QBuffer image;
-    image.open(QIODevice::WriteOnly);
-    bool made = false;
-    if (format == ImageFormat::Png) {
-        made = ChartImage().save(&image, "PNG");
-    } else {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&image);
-        svg.setSize(size());
-        svg.setViewBox(rect());
-        // The file gives its size in millimetres; at 96 dots an inch they are the pixels of
-        // the screen's picture in every browser.
-        svg.setResolution(96);
-        svg.setTitle(windowTitle());
-        QPainter painter(&svg);
-        Paint(painter);
-        made = painter.end();
-    }
-    if (!made) return QStringLiteral("Cannot save %1: the image could not be made.").arg(path);
-    const QByteArray& bytes = image.data();
+    const QByteArray bytes = format == ImageFormat::Png ? PngPicture(*this)
+                                                        : ChartAreaWidget::SvgPicture(*this);
+    if (bytes.isEmpty()) {
+        return QStringLiteral("Cannot save %1: the image could not be made.").arg(path);
+    }
     const brellow::FileResult written = brellow::WriteFileAtomically(
         QFile::encodeName(path).toStdString(),
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -237,7 +329,8 @@
 }
 
 void ChartDialog::OnCopyImage() {
-    QApplication::clipboard()->setImage(ChartImage());
+    // The clipboard takes the data over.
+    QApplication::clipboard()->setMimeData(ChartAreaWidget::PictureData(*this).release());
 }
 
 void ChartDialog::OnSaveImageAs() {
